The end of a run can only be written as a bare address in the area's own numbering. D100..D107 is refused, and so is CV2200..2255, although our own error texts call the counters CV2200 to CV2255. A run of bits inside one TV word has to repeat the word, as in TV5.3..5.7.

Please accept an end that repeats the area, an end typed with the digit of the area's name, and a bare bit number behind a word bit. An end in another area should be refused with that reason, the refusal of a bad bit end should show the accepted forms, and the usage text should show D100..D107. Ends that work today must keep their meaning.

A run is split by the regular expression `PARTS` in `readAddressed()`. Its third capture, the end, is `[0-9.]+`, so an end that starts with a letter can't land there. The second capture is `[^#/\s]+?`, which accepts dots and letters, so D100..D107 still matches as a whole, but with everything in the second capture and no end at all.

For D100..D107 that means area D with the address text "100..D107". The driver probably rejects this as no address, and the user reads that "100..D107" is no address in D. The message is technically right but doesn't say that only the second D is unwanted.

The counters are worse, because the bare form fails too. Areas are tried longest first, so CV2200 is address 200 in the area CV2. With CV2200..2255, `countOf()` asks the driver for 2255 in CV2, where the counters run from 200 to 255, and returns 0. The only spelling that works is CV2200..255, which nobody would guess, since the remark in `whyInvalid()` calls the counters CV2200 to CV2255.

Bits of TV words have a third variant of the problem. For TV5.3..7, `countOf()` checks the end "7" in the driver's bit area, which expects word and bit together, so the end fails and the count is 0. The user has to type 5.7 although the word is already given.

All three cases come from one assumption: the end text is passed to the driver exactly as typed. I therefore want one function, `endAddresses()`, that lists the addresses an end may stand for in a given area. `countOf()` then takes the first of them that the driver accepts. The driver remains the judge of what a valid address is, and no range of CV2 or TV gets copied into this code.

The order of that list protects existing tags. When the end doesn't begin with a letter, the literal text comes first, and a later reading is tried only if the driver refuses it. CV2200..207 is therefore still counters 200 to 207, a count of 8, and D100..107 is still 8 words. An end that the driver accepts but that lies before the beginning, such as D107..100, is still refused.

An end that does begin with a letter has exactly one reading: what follows the area. It has to be stripped per candidate area and not once up front, because CV2207 means 207 in CV2 but 2207 in CV. For CV21..CV22 the first candidate is CV2 with address 1 and end 2. Both are below 200, so CV2 only contributes a reason, and CV then reads 21 to 22, which is a count of 2. Resolving the end's area on its own would pick CV2 for the end and break this run.

For an area whose name ends in digits, the second reading drops those digits from the front of the end. For CV2 the digits are "2", so the end 2255 yields "2255" and then "255". The driver should refuse the first and accept the second, and the count is 255 - 200 + 1 = 56. I prefer deriving the digits from the area name to writing CV2 into the code, since the areas come from the driver's catalogue. Areas such as D have no such digits and get no extra reading.

For word bits, the extra reading puts the word of the beginning in front of a bare number. TV5.3..7 gives "7" and then "5.7". The driver numbers bits as word times 16 plus bit, so these are 83 and 87, and the count is 5. TV5.3..2 becomes 5.2, whose number is 82, so the difference plus one is 0 and the run is refused. TV5.3..TV9 must not be read as bit 9 of word 5, because TV9 names a word. That is why the shortened form applies only to an end without an area.

The regular expression needs just an optional group of capitals in front of the end's digits. Lower-case ends like D100..d107 still don't match there and fail as they do now. An end such as ".107", from a typo with three dots, still reaches the third capture. For that reason I test for a letter at the start of the end and not for a missing digit, otherwise that typo would be reported as an end in another area.

Since the end can now name an area, it can also name the wrong one. D100..X7 gives an empty list, and saying that X7 is no address in D at or behind 100 would hide the real mistake. `whyBadEnd()` separates this case and says that the end is not in D, where the run begins. The other failures keep the present sentence. For word bits a short remark follows it with the two accepted forms, because TV9 alone looks like a perfectly good address. The general usage text also gets D100..D107 among its examples.

The question whether an address is a word bit, an area of TV plus a dot, is currently written out in `countOf()`, `readAddress()` and `whyInvalid()`. The new reading and the new message need the same test. I give it one name, `isWordBitAddress()`, and use it in all these places, so that the end can't be judged by a different rule from the beginning. In the three existing functions the condition itself stays the same.

When the end is fine and the address is what is wrong, `countOf()` returns 1 so that the address is reported later. That path stays. With the extra readings it is reached a little more often: for CV21..2255 the end becomes valid in CV2 while the address 1 isn't, so the reason for CV2 is then about the address. The tag is still refused, because 2255 lies outside CV. Nothing in the header has to change, since `Extent` still holds the address and the end as typed.

Tests can go through `TagReader(library(), 1).read(text)`. D100..D107 and D100..107 should give the same elements, as should CV2200..CV2255, CV2200..2255 and CV2200..255. TV5.3..7, TV5.3..5.7 and TV5.3..TV5.7 should all give five bits from first bit 3. X0..X17 should give 16 elements, because the digits are octal, and CV21..CV22 should stay two words of CV. On the refusing side I would pin D100..X7 with its new reason, D100..D99, TV5.3..2, TV5.3..16 and TV5.3..TV9.

@@ -52,6 +52,60 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return candidates;
+}
+
+// Whether `address` in `area` is written as a bit of a word, for example 5.3 in TV.
+bool isWordBitAddress(const QString &area, const QString &address)
+{
+    return area == "TV" && address.contains('.');
+}
+
+// The digits that the name of an area ends with: "2" for CV2, nothing for D.
+QString trailingDigits(const QString &area)
+{
+    int first = area.size();
+    while (first > 0 && area[first - 1].isDigit())
+        --first;
+    return area.mid(first);
+}
+
+// The addresses in `area` that `end` may stand for in a run that begins at `address`, the one to
+// try first in front. Empty where `end` names another area. `end` is not empty.
+QStringList endAddresses(const QString &area, const QString &address, const QString &end)
+{
+    QStringList addresses;
+    // An end with an area has one reading: D107 is 107 in D. `area` decides where the number
+    // begins, since CV2207 is 207 in CV2 but 2207 in CV.
+    if (end[0].isLetter()) {
+        const QString rest = end.mid(area.size());
+        if (end.startsWith(area) && startsLikeNumber(rest))
+            addresses.append(rest);
+        return addresses;
+    }
+    addresses.append(end);
+    // The digit of CV2 looks like a part of the number, so CV2200..2255 means 200 to 255 in CV2.
+    const QString digits = trailingDigits(area);
+    if (!digits.isEmpty() && end.startsWith(digits)) {
+        const QString rest = end.mid(digits.size());
+        if (startsLikeNumber(rest))
+            addresses.append(rest);
+    }
+    // A bare number behind a word bit is a bit of the same word: TV5.3..7 ends at 5.7.
+    if (isWordBitAddress(area, address) && !end.contains('.'))
+        addresses.append(address.left(address.indexOf('.') + 1) + end);
+    return addresses;
+}
+
+// Why no run in `area` begins at `address` and ends at `end`.
+QString whyBadEnd(const QString &area, const QString &address, const QString &end)
+{
+    if (endAddresses(area, address, end).isEmpty())
+        return QString("the end \"%1\" is not in %2, where the run begins").arg(end, area);
+    const char *const remark =
+        isWordBitAddress(area, address)
+            ? " (a run of bits ends at a bit, for example TV5.3..5.7 or TV5.3..7)"
+            : "";
+    return QString("\"%1\" is no address in %2 at or behind %3%4").arg(end, area, address, remark);
 }
 
 ValueType readType(const QString &text, const QString &name)
@@ -145,13 +199,16 @@
 Tag TagReader::readAddressed(const QString &text) const
 {
     // Captures: 1 station, 2 area with address, 3 end after "..", 4 count after "x", 5 type after
-    // "/". Area and address are one capture because the area is found later by prefix.
+    // "/". Area and address are one capture because the area is found later by prefix. The end may
+    // begin with an area too, which endAddresses() takes off.
     static const QRegularExpression PARTS("^(?:([0-9]{1,9})#)?([^#/\\s]+?)"
-                                          "(?:\\.\\.([0-9.]+)|x([0-9]{1,9}))?(?:/([^/\\s]*))?$");
+                                          "(?:\\.\\.([A-Z]*[0-9.]+)|x([0-9]{1,9}))?"
+                                          "(?:/([^/\\s]*))?$");
     const QRegularExpressionMatch match = PARTS.match(text);
     if (!match.hasMatch())
         throw badTag(text, "a tag is [STATION#]AREA ADDRESS[..END | xCOUNT][/TYPE] written "
-                           "together, for example D100, 2#M0x16, TV5.3, D100..107, D100/float32");
+                           "together, for example D100, 2#M0x16, TV5.3, D100..107, D100..D107, "
+                           "D100/float32");
 
     Tag tag;
     tag.text = text;
@@ -180,8 +237,7 @@
         extent.address = name.mid(area.size());
         const int count = countOf(area, extent, tag.type);
         if (count < 1) {
-            reasons.append(QString("\"%1\" is no address in %2 at or behind %3")
-                               .arg(extent.end, area, extent.address));
+            reasons.append(whyBadEnd(area, extent.address, extent.end));
         } else if (readAddress(area, extent.address, count, tag)) {
             checkType(tag);
             return tag;
@@ -192,7 +248,7 @@
     throw badTag(text, reasons.join("; "));
 }
 
-// 0 where the end is no address or lies before the beginning.
+// Below 1 where the end is no address in `area`, names another area or lies before the beginning.
 int TagReader::countOf(const QString &area, const Extent &extent, ValueType type) const
 {
     // Without an end, 32-bit types on words default to two elements; with an end, converted
@@ -201,11 +257,16 @@
         return *extent.count;
     if (extent.end.isEmpty())
         return is32Bit(type) && !isBitArea(area) && !isCounterArea(area) ? 2 : 1;
-    const bool isWordBit = area == "TV" && extent.address.contains('.');
+    const bool isWordBit = isWordBitAddress(area, extent.address);
     const QString checked = isWordBit ? QString(WORD_BIT_AREA) : area;
+    const QStringList ends = endAddresses(area, extent.address, extent.end);
     int first = 0;
     int last = 0;
-    if (check(checked, extent.end, 1, last) != VALID)
+    // The first reading that the driver accepts counts, and `last` is its number.
+    const bool hasEnd = std::any_of(ends.begin(), ends.end(), [&](const QString &end) {
+        return check(checked, end, 1, last) == VALID;
+    });
+    if (!hasEnd)
         return 0;
     // Returning 1 lets readAddress() fail on the address, so whyInvalid() reports it.
     if (check(checked, extent.address, 1, first) != VALID)
@@ -226,7 +287,7 @@
     tag.elements.area = area;
     // The driver's word-bit number holds word and bit; e.g. 83 with 20 bits gives word 5, first
     // bit 3 and (3 + 20 + 15) / 16 = 2 words.
-    if (area == "TV" && address.contains('.')) {
+    if (isWordBitAddress(area, address)) {
         if (check(WORD_BIT_AREA, address, count, number) != VALID)
             return false;
         tag.kind = ElementKind::WordBit;
@@ -261,7 +322,7 @@
 
 QString TagReader::whyInvalid(const QString &area, const QString &address, int count) const
 {
-    const bool isWordBit = area == "TV" && address.contains('.');
+    const bool isWordBit = isWordBitAddress(area, address);
     QStringList description;
     m_driver.getRegDiscription(area, description);
     int number = 0;
